Playlist paths in the profile can be edited by hand, and people often paste them in with quotes around them. Today the quotes are taken as part of the path, so a quoted design or folder names something that does not exist, and a pair of quotes with nothing between them still counts as an entry.

When a listed file or the folder is enclosed in a matching pair of single or double quotes, ReadPlaylist should use the text between them, ignoring blanks outside the quotes. Empty quotes should mean an empty entry. Unquoted paths must stay exactly as they are.

ReadPlaylist fills a Playlist from the "Display File List" section with three kinds of ReadString call: one for File01, one for each later entry in the loop, and one for the folder. In each case the string that comes back goes straight into the Playlist. Nothing between the store and the Playlist considers how a person may have typed the value, and quoting a path is a natural habit, above all for a path that contains spaces.

Take File02 stored as "/home/designs/rose.pxs" with the double quotes included, and a store that returns the text as it stands. Under the present lines, path holds 24 characters, the first and last of them quotes. It is not empty, so it is counted, and the saver later looks for a file whose name really contains the quotes. With the new lines, path holds the 22 characters of /home/designs/rose.pxs, and it is still counted as one entry.

Empty quotes are the less obvious case. If File02 is stored as two quote characters, path.empty() is false today, so the loop counts the entry and goes on to File03. Once the quotes are removed, path is empty, the loop breaks, and fileCount stays at 1. The folder gains in the same way: a Folder of two quote characters becomes empty, so it no longer passes for a real folder in the test that may set fileCount to 0. In the other direction, a real folder together with a quoted empty File01 now gives a fileCount of 0, as an unquoted empty File01 already does.

I do this in ReadPlaylist and not in the ProfileStore implementations. A store deals in sections and entries, and it does not know which of its strings are paths. The contract of ReadString says nothing about quotes, and the settings program reads the same entries to present and transfer them, so it should keep getting what is stored. A particular store may already remove quotes itself, which still has to be checked for each platform; if it does, the new function finds no quotes and returns the text unchanged. The saver's start-up, its run and the command-line tool all obtain their playlists through ReadPlaylist, directly or through LoadSaverSettings, so one place serves them all.

The rule has to be narrow, because an unquoted path must not change. I therefore do not trim blanks in general: a file name may legitimately begin or end with a space on some systems. Blanks are dropped only when they stand outside a complete pair of quotes. A stored value of one space, 'a b.pxs' in single quotes and another space gives a b.pxs, while the same name without quotes keeps its outer spaces. Blanks inside the quotes are kept, since the quotes show exactly where the path starts and ends.

The closing quote is the next occurrence of the opening one, and only blanks may follow it. A lone quote is thus left alone, and so is a value such as "/a.pxs" "/b.pxs", where removing the outermost characters would produce a meaningless path. A path that contains the same kind of quote as the one around it is also returned untouched; the other kind of quote can be used for it. The one value that changes its meaning is a relative path whose complete name is enclosed in quotes. That is legal on some systems but very unlikely, and enclosing it in the other kind of quote still reaches it.

The three reads now share a small function that calls ReadString with the same section, entry and default as before and then removes the quotes. The order of the reads does not change, and their number changes only when empty quotes end the list early, which matters if a test records them. The default design passes through the same function, which is harmless because a default path is probably never enclosed in quotes.

Tests should pin down a double-quoted File01, a single-quoted later entry with blanks around it, and a quoted folder. They should also check that empty quotes end the list, that empty quotes as the folder mean no folder, and that an unmatched quote, two quoted paths in one entry and an unquoted path with outer spaces all come back exactly as stored.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace vireluna {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// A path pasted into the profile by hand often stands in quotes. The text between a matching
+// pair of single or double quotes, with nothing but blanks outside them; any other text is
+// returned as it is, its blanks included, since a file name may hold them.
+std::string PathWithoutQuotes(std::string text) {
+    const std::size_t opening = text.find_first_not_of(Blanks);
+    if (opening == std::string::npos) return text;
+    const char quote = text[opening];
+    if (quote != '"' && quote != '\'') return text;
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing == std::string::npos) return text;
+    // More text after the closing quote: the quotes do not enclose the whole value.
+    if (text.find_first_not_of(Blanks, closing + 1) != std::string::npos) return text;
+    return text.substr(opening + 1, closing - opening - 1);
+}
+
+// One path of the "Display File List" section, a listed file or the folder, as it is used.
+std::string ReadPlaylistPath(ProfileStore& profile, std::string_view entry,
+                             std::string_view defaultPath) {
+    return PathWithoutQuotes(profile.ReadString(FileListSection, entry, defaultPath));
+}
+
+}  // namespace
 
 std::string PlaylistEntryName(int k) {
     char name[16];  // "File" + the longest int + terminator
@@ -53,15 +80,16 @@
 
 Playlist ReadPlaylist(ProfileStore& profile, std::string_view defaultDesign) {
     Playlist playlist;
-    playlist.paths[0] = profile.ReadString(FileListSection, PlaylistEntryName(1), defaultDesign);
+    playlist.paths[0] = ReadPlaylistPath(profile, PlaylistEntryName(1), defaultDesign);
     playlist.fileCount = 1;
     for (int k = 2; k <= MaxPlaylistEntries; ++k) {
         std::string& path = playlist.paths[static_cast<std::size_t>(k - 1)];
-        path = profile.ReadString(FileListSection, PlaylistEntryName(k), "");
+        path = ReadPlaylistPath(profile, PlaylistEntryName(k), "");
+        // Quotes with nothing between them end the list as an empty entry does.
         if (path.empty()) break;
         ++playlist.fileCount;
     }
-    playlist.folder = profile.ReadString(FileListSection, FolderEntry, "");
+    playlist.folder = ReadPlaylistPath(profile, FolderEntry, "");
     // The folder alone is a collection; without one an empty File01 is an entry, which the
     // start-up check names as missing.
     if (!playlist.folder.empty() && playlist.paths[0].empty()) playlist.fileCount = 0;
